The picture tests draw rulers with valid settings only. The ruler's headers also make promises about bad input: a scale or default tab spacing that is not positive is refused, a tab stop whose style is outside the four known ones is drawn and hit as a left tab, and bits above the style's byte are ignored. No test here holds the picture to any of that, so a regression would pass unnoticed. Please cover these inputs at ratio 1 against the known pictures, and cover unknown tab styles at higher pixel ratios and under a press.

The table of classic pictures gives each ruler a setup function and an expected checksum. The setups around the places I care about are all well behaved: the plain inch ruler, centimetres, tab stops of the four styles, and the same stops with styles switched off. `tabsOfEveryStyle` passes exactly `tsLeft`, `tsCenter`, `tsRight` and `tsDecimal` as slots, so a slot that names no style never reaches the painter through it.

The ruler's header says what should happen with the other inputs. `SetTwPPix` refuses a value that is not positive. `SetDefTabPos` refuses such values too, and refuses every value in rich-edit mode. A tab entry's style is the low byte of its object slot, the bits above it are ignored, and a low byte outside the four styles is drawn and hit as `tsLeft`. These are promises about pixels, and this is where pixels are checked, so the missing cases belong here.

The useful point is that each of these inputs has to give a picture whose checksum is already in the table. I therefore do not need to record new checksums from the current output, which would only pin whatever the program does today. Reusing a known checksum states the rule itself: the bad input makes no difference. I add a sentence to the table's comment so that a reader does not take the repeated numbers for a copying mistake.

For the scale, the new picture calls `SetTwPPix(0)` and then `SetTwPPix(-15)` on a fresh ruler and expects `0x507bf8fe53d5ae92`, the checksum of "inches". Under the present table nothing tries either value. If the setter began to accept 0, the column arithmetic, which divides by the scale, would have a zero divisor. If it accepted -15, the scale would have the wrong sign. In both cases the new entry should fail.

The tick spacing needs a little more care, because the header says that it is ignored in rich-edit mode. A check made only in that mode could miss a bad value that had been stored. The setup therefore tries 360 in rich-edit mode first, then calls `SetUseRichEdit(false)` and tries 0 and -720, and the ruler is painted in twips mode. Switching the mode changes the units of the interface and nothing on the screen, so the expected checksum is again that of "inches". Had 360 been stored, the ticks would stand twice as close as at the default 720.

For the bits above the style, I give `tabsOfEveryStyle` a third parameter that defaults to 0 and is combined with each style, so its existing calls keep their meaning. With `0xA500` the right tab's slot becomes `0xA501`, whose low byte is 1, which is `tsRight`. The picture must then match "tabs of every style", `0x4d0627d9fb02575e`, with the same indents set. A painter that compared the whole slot with the style values would find none of the four, and the entry would fail.

For unknown styles I use the slots `0x04`, `0x7F`, `0xFF` and `0x104`. The first is the value just past `tsDecimal`, which is where an off-by-one in a range test would show. `0xFF` is the largest low byte. `0x104` combines an unknown low byte with a bit above it, so masking and the range test both have to work. The stops start at 1440 twips and go up by 720, which puts them at the positions of `tabsOfEveryStyle`. With styles enabled they must look like "styles disabled", `0x6e0ec8752d0d722a`, where every stop is a left one.

The table covers ratio 1 only. At higher ratios the glyphs are drawn at device resolution, probably through a different path, so I also compare there. I have no recorded checksums for those ratios and do not want to introduce any. Instead, one test draws a single left tab stop and the same stop with each unknown slot at 1.25, 2 and 3, and expects equal checksums. That covers one fractional ratio and two whole ones, and the canvas documents that only whole ratios keep sprites for reuse.

A comparison of two pictures can pass for the wrong reason, for instance if tab stops stopped being drawn at all. The same test therefore also draws a right tab stop and expects its checksum to differ from the left one's. This shows that the glyph is there and that its style matters at that ratio.

The header says hit as well as drawn, and the neighbouring test already presses on a marker it has drawn. I add the matching check for the tab stop. The offset is 20 pixels and the position is 99 points, which is 1980 twips or 132 pixels at 15 twips per pixel, so the stop is on column 152. The test scans columns 140 to 164 over all 26 rows and expects `HitTest` to name the same tab for an unknown style as for `tsLeft`. It also requires that at least one pixel finds the stop, since two rulers that both answer -1 everywhere would agree too.

Both of these tests need a ruler that has been painted, because `HitTest` works on the strip as last painted. The shared helper takes the ruler from its caller, sets it up, renders it and returns the image. The drawing test uses the image, and the press test uses the ruler afterwards. I prefer that to extending `scaledRuler`, which keeps its ruler to itself and sets a ruler width and indents that these tests do not need.

I leave out entries whose text is not a number. The header says that reading them raises `EConvertError`, so they are a question of error handling and not of which picture appears. I also leave out ratios that are zero or negative, because the core's rendering function does not spell out how it treats them, and that would have to be checked first. What remains rests on documented behaviour, and the checksums it relies on are the ones the table already holds.

@@ -35,13 +35,29 @@
   std::uint64_t checksum;  // of the pixels at ratio 1 on the default palette
 };
 
-void tabsOfEveryStyle(TZirvRuler& r, bool styles) {
+// Slots whose low byte, which names the style, is none of the four styles.
+constexpr TObjectSlot kUnknownStyles[] = {0x04, 0x7F, 0xFF, 0x104};
+
+// Tab stops where tabsOfEveryStyle has them, each with another unknown style.
+void tabsOfUnknownStyles(TZirvRuler& r) {
+  r.SetEnableTabStyles(true);
+  TStringList tabs;
+  Integer twips = 1440;
+  for (const TObjectSlot style : kUnknownStyles) {
+    tabs.AddObject(IntToHex(twips, 8), style);
+    twips += 720;
+  }
+  r.SetTabList(tabs);
+}
+
+// Above: bits over the style's byte, set in every entry's slot; the ruler ignores them.
+void tabsOfEveryStyle(TZirvRuler& r, bool styles, TObjectSlot above = 0) {
   r.SetEnableTabStyles(styles);
   TStringList tabs;
-  tabs.AddObject(IntToHex(1440, 8), tsLeft);
-  tabs.AddObject(IntToHex(2160, 8), tsCenter);
-  tabs.AddObject(IntToHex(2880, 8), tsRight);
-  tabs.AddObject(IntToHex(3600, 8), tsDecimal);
+  tabs.AddObject(IntToHex(1440, 8), above | tsLeft);
+  tabs.AddObject(IntToHex(2160, 8), above | tsCenter);
+  tabs.AddObject(IntToHex(2880, 8), above | tsRight);
+  tabs.AddObject(IntToHex(3600, 8), above | tsDecimal);
   r.SetTabList(tabs);
 }
 
@@ -62,9 +78,24 @@
 }
 
 // Checksums of the classic pictures: at ratio 1 on the default palette neither the palette's ink
-// nor the geometry drawn at device resolution changes a pixel.
+// nor the geometry drawn at device resolution changes a pixel. Where pictures share a checksum, the
+// later ones' settings are refused, ignored or drawn as left tab stops: not a pixel may differ.
 const Picture kPictures[] = {
     {"inches", 500, [](TZirvRuler&) {}, 0x507bf8fe53d5ae92},
+    {"refused scales", 500,
+     [](TZirvRuler& r) {
+       r.SetTwPPix(0);
+       r.SetTwPPix(-15);
+     },
+     0x507bf8fe53d5ae92},
+    {"refused tick spacings", 500,
+     [](TZirvRuler& r) {
+       r.SetDefTabPos(360);  // refused in rich-edit mode
+       r.SetUseRichEdit(false);
+       r.SetDefTabPos(0);
+       r.SetDefTabPos(-720);
+     },
+     0x507bf8fe53d5ae92},
     {"centimetres", 500, [](TZirvRuler& r) { r.SetUnit(rlCm); }, 0x8837bc1f82290ca},
     {"tabs of every style", 500,
      [](TZirvRuler& r) {
@@ -72,7 +103,14 @@
        tabsOfEveryStyle(r, true);
      },
      0x4d0627d9fb02575e},
+    {"bits above the style", 500,
+     [](TZirvRuler& r) {
+       r.SetIndents({-18, 36, 36});
+       tabsOfEveryStyle(r, true, 0xA500);
+     },
+     0x4d0627d9fb02575e},
     {"styles disabled", 500, [](TZirvRuler& r) { tabsOfEveryStyle(r, false); }, 0x6e0ec8752d0d722a},
+    {"unknown styles", 500, tabsOfUnknownStyles, 0x6e0ec8752d0d722a},
     {"indents in centimetres", 450,
      [](TZirvRuler& r) {
        r.SetUnit(rlCm);
@@ -272,6 +310,16 @@
   ruler.SetRulerWidth(400);
   ruler.SetIndents({0, 36, 0});
   return renderZirvRuler(ruler, QSize(500, 26), ratio, palette);
+}
+
+// Ruler painted with tab styles on and one tab stop, on column 152, whose slot is Slot.
+QImage oneTabStop(TZirvRuler& ruler, TObjectSlot slot, qreal ratio) {
+  ruler.SetLeftOffset(20);
+  ruler.SetEnableTabStyles(true);
+  TStringList tabs;
+  tabs.AddObject(IntToHex(99 * 20, 8), slot);
+  ruler.SetTabList(tabs);
+  return renderZirvRuler(ruler, QSize(500, 26), ratio, QPalette());
 }
 
 int device(int logical, qreal ratio) {
@@ -348,6 +396,18 @@
   }
 }
 
+// A style outside the four is drawn as a left tab stop at device resolution too.
+TEST(HighDpi, ATabStopOfAnUnknownStyleIsDrawnAsALeftOne) {
+  for (const qreal ratio : {1.25, 2.0, 3.0}) {
+    TZirvRuler ruler(nullptr);
+    const std::uint64_t left = checksum(oneTabStop(ruler, tsLeft, ratio));
+    EXPECT_NE(checksum(oneTabStop(ruler, tsRight, ratio)), left) << "ratio " << ratio;
+    for (const TObjectSlot slot : kUnknownStyles)
+      EXPECT_EQ(checksum(oneTabStop(ruler, slot, ratio)), left)
+          << "slot " << slot << ", ratio " << ratio;
+  }
+}
+
 // The first-line marker's lower left edge runs from (16, 5) to (20, 9): at ratio 2 its outline
 // starts one device column further right on every device row, as a line drawn at that resolution
 // does, instead of two rows in the same column and then a jump of two. (Device row 17 is the tip,
@@ -360,6 +420,24 @@
       ++first;
     EXPECT_EQ(first, 32 + (y - 10)) << "device row " << y;
     EXPECT_EQ(runThrough(image, first, y, true, 0xFF000000), 2) << "device row " << y;
+  }
+}
+
+// Drawn as a left tab stop, one of an unknown style is also pressed where a left one is.
+TEST(HighDpi, APressFindsATabStopOfAnUnknownStyleAsALeftOne) {
+  TZirvRuler left(nullptr);
+  oneTabStop(left, tsLeft, 2);
+  for (const TObjectSlot slot : kUnknownStyles) {
+    TZirvRuler unknown(nullptr);
+    oneTabStop(unknown, slot, 2);
+    int found = 0;
+    for (int y = 0; y < 26; ++y)
+      for (int x = 140; x < 165; ++x) {
+        const Integer tab = unknown.HitTest(x, y).Tab;
+        EXPECT_EQ(tab, left.HitTest(x, y).Tab) << "slot " << slot << " at " << x << "," << y;
+        if (tab == 0) ++found;
+      }
+    EXPECT_GT(found, 0) << "slot " << slot;
   }
 }
 
